When the paths given to the replay program overlap, for example a folder together with a file inside it, the shared files are replayed again for each argument that reaches them. The same input then counts more than once, and the total overstates how much of the corpus was covered. A file reached repeatedly, also through a symbolic link, should run and count once, in its first position. Missing files must still fail.

The loop over `argv` builds a fresh `files` list for each argument. A folder is walked with `QDirIterator` and its subdirectories, anything else is appended as it stands, and the list is sorted and replayed. No record of the replayed files carries over from one argument to the next, so the program cannot notice that a later path leads to a file it has already handled. The `inputs` counter probably goes up once per pass, so the repeats would also inflate the total.

Take a folder `corpus` that holds `a.bin` and `b.bin`, and the arguments `corpus corpus/a.bin`. Today the first argument gives `corpus/a.bin` and `corpus/b.bin`, and the second gives `corpus/a.bin` again, which makes three passes over two files. With a set of visited files that outlives the single argument, the second list comes out empty and there are two passes. The arguments `corpus ./corpus` go from four passes to two in the same way.

Calling `removeDuplicates()` on a joined list would be shorter, but it compares the spelling of the paths, so `corpus/a.bin` and `./corpus/a.bin` would both survive. I therefore compare `canonicalFilePath()`, which resolves relative parts and symbolic links. The path handed on for opening remains the one that was found, so any message that prints it keeps its present spelling. Comparing file contents would go too far: two separate files with equal bytes are still two corpus entries, and both should run.

The edge case that needs care is a path that does not exist. `canonicalFilePath()` returns an empty string for it, and treating that as an ordinary key could silently drop a missing file instead of letting `f.open` fail on it. An empty result therefore never counts as already seen, and the path stays in the list. With the single argument `corpus/missing`, the list holds `corpus/missing` both before and after the change, and the open attempt fails just as it does now. Order is preserved too: arguments are taken in turn, files are sorted within each one, and a repeated file keeps its first position.

I move the collection of one argument's files into a helper, `unseenFiles`, which takes the set by reference. The loop in `main` then only has to own the set and replay what it is given. The set needs the `QSet` header. A test should pass a folder plus one of its own files and expect the count to equal the number of files in the folder. It should do the same with two spellings of one folder and with a link to a file already named. It should also check that a missing path after a valid folder still makes the run fail.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,28 @@
 #undef TARVOLT_REPLAY_TARGET
 };
 
+// The files that path names or holds, sorted, without those already in seen; the rest are added
+// to seen. Overlapping arguments and symbolic links can lead to one file more than once.
+QStringList unseenFiles(const QString& path, QSet<QString>& seen) {
+    QStringList files;
+    if (QFileInfo(path).isDir()) {
+        QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(it.next());
+    } else {
+        files.append(path);
+    }
+    files.sort();
+    QStringList unseen;
+    for (const QString& file : files) {
+        // Empty for a missing file, which stays in the list so that opening it fails.
+        const QString canonical = QFileInfo(file).canonicalFilePath();
+        if (!canonical.isEmpty() && seen.contains(canonical)) continue;
+        seen.insert(canonical);
+        unseen.append(file);
+    }
+    return unseen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,16 +70,9 @@
     }
     QCoreApplication app(argc, argv);
     int inputs = 0;
+    QSet<QString> seen;
     for (int i = 2; i < argc; ++i) {
-        QStringList files;
-        const QString path = QString::fromLocal8Bit(argv[i]);
-        if (QFileInfo(path).isDir()) {
-            QDirIterator it(path, QDir::Files, QDirIterator::Subdirectories);
-            while (it.hasNext()) files.append(it.next());
-        } else {
-            files.append(path);
-        }
-        files.sort();
+        const QStringList files = unseenFiles(QString::fromLocal8Bit(argv[i]), seen);
         for (const QString& file : files) {
             QFile f(file);
             if (!f.open(QIODevice::ReadOnly)) {
